Switching tabs in the preferences window leaves traces of the previous tab. In the frame of the click the new page is already drawn, but the tab column still highlights the old tab, or no tab at all when the old one sits below the clicked one. The page area also keeps the previous page's scroll offset, so a page can open partway down with its first section out of sight. The highlight should match the page in the frame of the click. A page visited for the first time should start at its top, and each tab should keep its own scroll position.

Two things go wrong when a tab is clicked, and both come from state that belongs to the previous tab. The first is the highlight. The loop over kTabs calls tab_button, which allocates the row and paints it in one go, and the selected argument is computed from w.preferences_tab before the click on that row is known. The page dispatcher runs later in the frame and reads the new value, so the column and the page disagree for that frame.

What the column shows depends on the direction. Suppose General is selected and the user clicks Tools & Markups. General is reached first and painted as selected, then Tools & Markups is painted as merely hovered, and only then does the assignment happen. In the other direction General is painted as hovered, the assignment happens, and Tools & Markups then compares unequal. That frame has no selected row at all, while the page area already shows General.

The second problem is the scroll offset. The page lives in a child window created by BeginChild with the fixed name "##prefs_page", and PushID with the tab value comes only after that call. The id scope therefore separates the widgets but not the child window itself. ImGui stores the scroll position in the window, so the five tabs share one offset. If Auto Page Turn is scrolled down by 150 points and the user clicks Tools & Markups, that page is drawn 150 points up as well. ImGui later clamps the offset to what the new page allows, so a short page jumps back, but a page long enough to scroll stays partway down.

For the highlight, the selection has to be settled before any row is painted. I split tab_button into sense_tab, which allocates the row and sets the hand cursor, and paint_tab, which draws it from the Response. The tab column then senses the five rows, writes a clicked tab into w.preferences_tab, and paints the rows in a second loop. With General selected and a click on Tools & Markups, General is now painted plain and Tools & Markups gets the brass fill, the accent bar and the title starting at 15, in the same frame as its page.

I considered keeping the single loop and passing the button a selection that already includes its own click. That would correct the clicked row, but it would not help a previously selected row above it, because that row is already in the draw list. Drawing over it afterwards would be worse, since the fills are translucent. Two passes are the simple answer, and the Response already holds what painting needs: the rectangle and the hovered flag.

tab_button itself stays, with the same signature and the same result, because it is declared in the window's header and other code may call it. It becomes sense_tab followed by paint_tab, so a single call still allocates, paints and returns the Response. The clipping test moves into paint_tab. It still runs after the space and the click have been taken, so a clipped row keeps its place in the layout and its click.

For the scroll offset, I push the tab's id around BeginChild instead of inside it. BeginChild derives the child window's name from the id it computes in the parent's id stack, so each tab value yields a separate window with a scroll position of its own. The widget ids remain separate too, because a child window's id stack is seeded from the window's own id. The inner PushID therefore has no job left, and PopID moves behind EndChild so that it acts on the same window as its PushID.

The alternative is to keep one child window and call SetScrollY(0) when the tab changes. That request is applied only at the next Begin of the window, so the frame of the click would still be drawn at the old offset. It would also lose the user's place each time they look at another tab and come back. With separate windows, a first visit starts at offset 0, and a return to Auto Page Turn finds its 150 again.

There is one small consequence. A child window that has just been created knows no content height yet, so on the first visit to a long page the scrollbar appears one frame later. The single child window already behaves this way when the preferences are first drawn, so I accept it. The comment at the top of the source and the one above the tab loop both describe the present order, so they have to change with it.

A test should click a tab below the selected one and then a tab above it, and in each click frame check that the clicked row alone is painted with the brass stroke. A second test should use a low viewport, scroll one page down, switch to a tab not yet visited and check that its first section is at the top of the page area. Switching back should then show the first page at its earlier offset. Calling tab_button directly with selected true and false should paint and return what it does today.

@@ -1,7 +1,9 @@
 /*
  * Draws the preferences window anew each frame from the application's state: header, tab column,
- * then the chosen page. A tab click writes the chosen tab into the window state, and the page
- * dispatcher reads it later in the same frame, so the new page shows at once. The switches flip a
+ * then the chosen page. All tab rows are sensed before the first is painted: a click writes the
+ * chosen tab into the window state, and both the highlight and the page dispatcher read it later in
+ * the same frame, so the new tab shows at once. Each tab's page is a child window of its own and
+ * keeps its own scroll position. The switches flip a
  * local copy and hand the new value to a setter of the application, except Mine Only, which is
  * bound straight to the view's field. A close by icon or Escape is applied only after the window
  * has been ended.
@@ -81,14 +83,19 @@
   }
 }
 
-}  // namespace
-
-th::Response tab_button(std::string_view label, bool selected) {
-  th::Response r = th::allocate(ImVec2(th::available_width(), 34), th::Sense::Click, label);
+// Takes a tab row's space and its click, and paints nothing: the tab column has to know of a click
+// on any row before it can paint the first one.
+th::Response sense_tab(std::string_view label) {
+  const th::Response r = th::allocate(ImVec2(th::available_width(), 34), th::Sense::Click, label);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  // The row's space and its click are already taken above, so leaving out the painting of a
+  return r;
+}
+
+// Paints the row that sense_tab returned `r` for.
+void paint_tab(const th::Response& r, std::string_view label, bool selected) {
+  // The row's space and its click are already taken by sense_tab, so leaving out the painting of a
   // clipped row changes neither the layout nor the result.
-  if (!ImGui::IsRectVisible(r.rect.min, r.rect.max)) return r;
+  if (!ImGui::IsRectVisible(r.rect.min, r.rect.max)) return;
   th::Painter p = th::painter();
   th::Color text = th::IVORY;
   if (selected) {
@@ -108,6 +115,13 @@
   const ImVec2 ts = th::text_size(Family::Proportional, 14, shown);
   p.text(ImVec2(r.rect.min.x + (selected ? 15 : 12), r.rect.center().y - ts.y * 0.5f), Family::Proportional, 14, text,
          shown);
+}
+
+}  // namespace
+
+th::Response tab_button(std::string_view label, bool selected) {
+  const th::Response r = sense_tab(label);
+  paint_tab(r, label, selected);
   return r;
 }
 
@@ -254,10 +268,15 @@
     {
       th::Region tabs(kTabColumn, false);
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
-      // On a click the buttons are painted with the selection as it stood when each was reached,
-      // so the highlight is fully right from the next frame on.
-      for (const Tab& t : kTabs)
-        if (tab_button(t.title, w.preferences_tab == t.tab).clicked) w.preferences_tab = t.tab;
+      // Two passes: a click settles the selection first, then every row is painted with it, so the
+      // highlight agrees with the page already in the frame of the click.
+      std::array<th::Response, kTabs.size()> rows;
+      for (size_t i = 0; i < kTabs.size(); ++i) {
+        rows[i] = sense_tab(kTabs[i].title);
+        if (rows[i].clicked) w.preferences_tab = kTabs[i].tab;
+      }
+      for (size_t i = 0; i < kTabs.size(); ++i)
+        paint_tab(rows[i], kTabs[i].title, w.preferences_tab == kTabs[i].tab);
       ImGui::PopStyleVar();
       tabs.end();
     }
@@ -266,16 +285,17 @@
                                th::visuals().noninteractive.bg_stroke);
     const float page_x = at.x + kTabColumn + 6;
     ImGui::SetCursorScreenPos(ImVec2(page_x, at.y));
+    // Pushed outside the child, because ImGui names the child window after its id: each tab gets a
+    // window of its own. A page so never opens at the scroll position of another, and equal labels
+    // on two pages do not share widget state such as the knob's animation.
+    ImGui::PushID(static_cast<int>(w.preferences_tab));
     if (ImGui::BeginChild("##prefs_page", ImVec2(std::max(1.0f, at.x + body_w - page_x), body_h), false,
                           ImGuiWindowFlags_NoBackground)) {
-      // Gives each tab its own id scope, so equal labels on two pages do not share widget state
-      // such as the knob's animation.
-      ImGui::PushID(static_cast<int>(w.preferences_tab));
       page(app, w.preferences_tab);
-      ImGui::PopID();
     }
     // ImGui requires EndChild whatever BeginChild returned, hence its place outside the if.
     ImGui::EndChild();
+    ImGui::PopID();
   }
   th::end_framed_window();
   // Both ways of closing take effect here, after the window's end: this frame is drawn whole and
